Five of the HandlerList tests each keep their own record of which handlers ran: some use counters named `first`, `second`, `calls`, `late` or `after`, and one fills a vector of names by hand. A failing counter shows only a number, the reader has to remember earlier events to interpret it, and it says nothing about order. These tests should share one way of recording calls and should state, for each event, which handlers ran and in what order. This includes the handlers that change or destroy the list from inside an event. Every existing check must keep its strength.

The tests from the one about letting go of the token to the one about destroying the list ask the same question in different ways: which handlers did this event reach? Four of them answer it with an `int` that a small lambda increments, and the one about a handler detached by an earlier one pushes names into a `std::vector<std::string>`. The vector version is the better answer, because it names the handlers and keeps their order. It is written out by hand, though, so the other tests cannot use it.

The counters lose information in two ways. First, they are cumulative. In the moved-token test, `calls` is 1 after the first event and must still be 1 after `moved.reset()` and the second event. The second `EXPECT_EQ(calls, 1)` therefore means that nothing was called, but the reader has to work that out from the earlier check. Second, a counter covers one handler only, so a relation between two handlers in the same event cannot be expressed.

The test that destroys the list shows the second weakness best. It checks that `list` is null and that `after` is 1. Suppose `invoke` ran the handlers in reverse. The second handler would then increment `after`, the destroying handler would reset the list, and both of those checks would still hold. The comment about the event being already on its way would no longer describe what happened, because the list would still have been alive when the second handler ran.

I want a small log class in the anonymous namespace. It has a `note` function that stores a name, a `handler` function that returns a lambda noting its name, and a `take` function that returns the names since the previous `take` and empties the log. An alias `Calls` for the vector type keeps the expectations short. Most handlers then need only `log.handler("...")`, while a handler that also does something else calls `log.note` as its first statement.

A smaller step would be a helper that takes an `int&` and returns an incrementing lambda. It would remove a few repeated lambdas, but it would keep the cumulative numbers and still say nothing about order. A gtest fixture holding the log is the other obvious choice. It fits the token test badly, because that test loops over several cases and wants a fresh record for each one. A local `CallLog` inside the loop body gives exactly that, and the plain `TEST` macros can stay.

I prefer `take` to a plain accessor because the tests with two events should describe each event separately. In the moved-token test, the first event gives `{"moved"}` and the second gives an empty `Calls`, where the present counter reads 1 both times. An accessor would return `{"moved"}` after both events and bring back the problem of the cumulative count. `std::exchange` does the job in one expression, and I include `<utility>` for it.

In the test about attaching during an event, `late` is 0 after the first event and 1 after the second. With the log, the handler that does the adding also notes itself, so the first event gives `{"adder"}` and the second gives `{"adder", "late"}`. That follows from `HandlerList::invoke`, which walks a snapshot of the entries in attach order, and from the `added.empty()` check, which stops a second addition. The new expectation also confirms directly that the adding handler ran in both events, which `late` alone does not state.

For the destroyed list, the expectation becomes `{"destroyer", "next"}`. This holds because `invoke` keeps its own shared pointer to the state, and the tokens are still alive, so the second handler still counts as attached. The destroying lambda notes its name before it calls `list.reset()`. Reading `log` afterwards would be safe as well, since the log is a local of the test and not part of the list, but noting first matches the other handlers that do more than record.

The lambda from `handler` captures `this`, so the log must live as long as any event that can call it. Each test declares the log in the same scope as its `invoke` calls, so this holds, and I put the requirement in a comment. The lambda also stores the name as a `const char*`, which is fine because the names are string literals.

The checks on `list.size()`, on `connected()` and on the null list stay as they are. The first test uses a `HandlerList<const std::string&, double>`, whose handlers receive arguments, so a handler without parameters does not fit there and I leave that test alone. Making the log generic over arguments would bring string formatting into a class whose only job is to remember names.

@@ -11,10 +11,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rl::ads {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Notes by name which handlers ran, in the order they ran, for events that carry no arguments.
+class CallLog {
+public:
+    void note(const char* name) { m_calls.push_back(name); }
+    // A handler that only notes its name. The log has to outlive any event that calls it.
+    auto handler(const char* name) {
+        return [this, name] { note(name); };
+    }
+    // The calls since the previous take, so that each event can be checked on its own.
+    Calls take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
+};
 
 TEST(HandlerList, CallsHandlersInAttachOrderWithTheEventArguments) {
     HandlerList<const std::string&, double> list;
@@ -49,71 +67,75 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         HandlerList<> list;
-        int first = 0, second = 0;
-        std::optional<Connection> token(list.add([&] { ++first; }));
-        Connection other = list.add([&] { ++second; });
+        CallLog log;
+        std::optional<Connection> token(list.add(log.handler("released")));
+        Connection other = list.add(log.handler("other"));
         test.letGo(token);
         list.invoke();
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 1);
+        EXPECT_EQ(log.take(), (Calls{"other"}));
         EXPECT_EQ(list.size(), 1u);
     }
 }
 
 TEST(HandlerList, AMovedTokenKeepsTheHandlerAttachedUntilTheNewOwnerLetsGo) {
     HandlerList<> list;
-    int calls = 0;
-    Connection original = list.add([&] { ++calls; });
+    CallLog log;
+    Connection original = list.add(log.handler("moved"));
     std::optional<Connection> moved(std::move(original));
     original.disconnect();  // the moved-from token holds nothing
     list.invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), (Calls{"moved"}));
     EXPECT_FALSE(original.connected());
     moved.reset();
     list.invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(HandlerList, AHandlerDetachedByAnEarlierOneInTheSameEventIsNotCalled) {
     HandlerList<> list;
-    std::vector<std::string> calls;
+    CallLog log;
     // Declared ahead of the first handler, which captures it by reference, and filled in only once
     // the second handler is attached.
     Connection second;
     Connection first = list.add([&] {
-        calls.push_back("first");
+        log.note("first");
         second.disconnect();  // its owner is going away
     });
-    second = list.add([&] { calls.push_back("second"); });
+    second = list.add(log.handler("second"));
     list.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.take(), (Calls{"first"}));
 }
 
 TEST(HandlerList, AHandlerAttachedDuringAnEventWaitsForTheNextOne) {
     HandlerList<> list;
-    int late = 0;
+    CallLog log;
     // Keeps the new token past the handler's return; a local one would detach the handler at once.
     // The empty check limits the adding to the first event.
     std::vector<Connection> added;
     Connection adder = list.add([&] {
-        if (added.empty()) added.push_back(list.add([&] { ++late; }));
+        log.note("adder");
+        if (added.empty()) added.push_back(list.add(log.handler("late")));
     });
     list.invoke();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(log.take(), (Calls{"adder"}));
     list.invoke();
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.take(), (Calls{"adder", "late"}));
 }
 
 TEST(HandlerList, AHandlerThatDestroysTheListItIsCalledFromIsSafe) {
     auto list = std::make_unique<HandlerList<>>();
-    int after = 0;
+    CallLog log;
     // The running handler belongs to the list it destroys, so invoke cannot rely on the list
     // object once a handler has returned.
-    Connection destroyer = list->add([&] { list.reset(); });
-    Connection next = list->add([&] { ++after; });
+    Connection destroyer = list->add([&] {
+        log.note("destroyer");
+        list.reset();
+    });
+    Connection next = list->add(log.handler("next"));
     list->invoke();
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(after, 1);  // the event was already on its way to it
+    // The event was already on its way to the second handler when the list went.
+    EXPECT_EQ(log.take(), (Calls{"destroyer", "next"}));
     EXPECT_FALSE(next.connected());
 }
 
